When another thread holds the GUI lock for a while and the user keeps a key pressed, Repeat events pile up in the GUI's input queue. Once the lock is free they are routed one after another, so a list jumps many steps at once. If the queue fills first, the input service's thread blocks until the GUI catches up. A stalled GUI should deliver at most one Repeat per press when it catches up, and Repeats should neither block the publisher nor crowd out other key events. Press, Short, Long and Release must still arrive, in order.

The present path for key events has two halves. input_event_received runs in the publishing thread and copies each event into gui->input_queue with DexiWaitForever. input_queue_ready runs in the GUI thread, takes the GUI lock once, and calls gui_route_input for each event until the queue is empty. Neither half looks at the event's type, so a Repeat is treated exactly like a Press or a Release.

That is fine while the GUI thread keeps up. The input service publishes Long at 300 ms and then a Repeat every 150 ms while the key stays down, so normally each Repeat is drained long before the next one. The trouble starts when another thread holds the GUI lock for seconds, because the GUI thread then waits in gui_lock while the publisher goes on adding events. Nothing tells the publisher that the Repeats have become pointless.

Two symptoms follow from this one cause. The first is a burst: all the accumulated Repeats are routed under a single lock hold, with no rendering in between, and a receiver that moves one step per Repeat makes all those steps at once. The second is that the queue fills up. As the comment in input_event_received says, with 16 events waiting the put blocks the publishing thread until the GUI thread drains the queue.

The blocking matters beyond this one key. The channel delivers in the publisher's thread and under the channel's mutex, so a publisher stuck in our callback also holds up other users of the channel. It seems wrong that the event with the least information can cause that. A Repeat only says that the key is still down, and the next one says the same thing again. The other four types each occur at most once per press, and receivers depend on them.

So I want to thin out Repeats and leave everything else alone. On the GUI side, input_queue_ready should route only the first Repeat of each press within one batch. On the publishing side, a Repeat should be left out when the queue is nearly full. Both halves are needed: thinning only while draining still lets the queue fill and the publisher block, and leaving Repeats out only when the queue is nearly full still lets a long burst through.

For the publishing side I considered simply putting Repeats with a zero timeout. That stops a Repeat from blocking, but Repeats could still occupy all 16 slots, and then the Release that ends the press would be the one that waits. Keeping a few slots out of their reach is better. With kSlotsKeptFromRepeats at 4, a Repeat is accepted only when more than 4 slots are free, so it can bring the queue to 12 waiting events but no further. Other events may use all 16.

Reading the free space before the put is not a race that matters here. Publishers are serialised by the channel's mutex, and the GUI thread only takes events out, so the space can only grow between the check and the put. An accepted Repeat therefore never waits. The put itself keeps DexiWaitForever and its dexi_check, which means that an event of another type can still block if 16 are already waiting. I keep that on purpose, since dropping one of those would lose real input.

Another option is to let the publisher remember that a Repeat of this press is already queued and skip the next one. That would need state shared between the two threads, cleared by the GUI thread at the right moment. Thinning in input_queue_ready needs only a local array that lives for one batch, so I prefer it.

The array has one entry per key rather than a single previous event. Suppose Ok is held with sequence number 7 and Back with sequence number 8, and the queue holds Repeat Ok, Repeat Back, Repeat Ok, Repeat Back. Today all four are routed. Comparing only with the previous event would still route all four, because neighbours always differ. With an entry per key, the first Repeat of each press goes through and the last two are skipped, so two are routed.

Two Repeats count as the same press when the source and the sequence number both match, since all events of one press share its sequence number. If a key is released and held again within one batch, the new press has a new number and its first Repeat is routed. Zeroed entries are safe as a starting state: their type is InputTypePress, which is 0, so they match no Repeat. A key value outside the enumeration is routed as it is today and never indexes the array.

Here is a longer example. Another thread holds the lock for 3 seconds, and Ok goes down just after that begins. Today Press, Long and 14 Repeats fill the 16 slots by 2400 ms, and the Repeat at 2550 ms blocks the publisher. When the lock is released, the GUI thread routes Press, Long and at least 14 Repeats in a row. If the user lets go at 2700 ms, the Release cannot even enter the queue before the drain starts.

With the new behaviour the queue takes Press, Long and 10 Repeats, the last at 1800 ms, which makes 12 waiting events. From 1950 ms on, Repeats are left out and the publisher returns at once. A Release at 2700 ms finds a free slot. When the GUI thread gets the lock, it routes Press, Long, a single Repeat and the Release, in that order. The user sees one step instead of a jump.

The visible consequence for receivers is that they may get fewer Repeats after a stall. The apps menu and the kuvo scenes register input callbacks on the Main layer, so they are affected in this way. I think that is what they want, because a held key goes on producing Repeats and the next batch delivers a fresh one. gui_route_input itself stays free of any filtering, so a direct call with two identical Repeats still routes both, and its comment should say so.

A test should take the GUI lock, publish a Press, a Long and 14 Repeats with one sequence number followed by the Release, and check that publishing returns without waiting. After the unlock, a callback should see four events in order, with exactly one Repeat. A second case should interleave two held keys and expect one Repeat for each. A third should publish Repeats one at a time, letting the GUI thread drain the queue in between, and expect all of them, which pins down that a GUI that keeps up loses nothing.

@@ -1,6 +1,7 @@
 // The GUI service thread: builds the toolkit and both displays, runs the toolkit's periodic
 // handler on an 8 ms tick in device time, and routes the key events that the input service's
-// thread copies into the GUI's queue. Both run with the GUI lock held.
+// thread copies into the GUI's queue. Both run with the GUI lock held. When this thread falls
+// behind, the Repeat events of held keys are thinned out; every other key event still arrives.
 #include "gui/gui.h"
 
 #include <cstdlib>
@@ -20,10 +21,20 @@
 // lets it render through flush to the display driver, and input_queue_ready drains key events into
 // gui_route_input. The Gui struct is the shared state, guarded by one mutex that both callbacks
 // take themselves. Events cross over from the publishing thread through the message queue.
+//
+// A held key goes on publishing Repeat events whether or not the GUI keeps up, so these are thinned
+// out at both ends of the queue: input_event_received leaves them out when the queue is nearly
+// full, and input_queue_ready routes only the first one of each press in a batch.
 constexpr const char* kTag = "Gui";
 
 // Indexed by GuiDisplayId, so the order must follow that enumeration.
 constexpr TkColorFormat kDisplayFormats[GuiDisplayIdMAX] = {TkColorFormatRgb888, TkColorFormatL8};
+
+// Queue slots that Repeat events may not take. They stay free for the events that come once per
+// press, such as the Release that ends it. With 16 slots, Repeat events can bring the queue to 12
+// waiting events and no further.
+constexpr uint32_t kSlotsKeptFromRepeats = 4;
+static_assert(kSlotsKeptFromRepeats < kGuiInputQueueSize, "Repeat events need a slot too");
 
 // The changed area is ignored because the driver takes whole frames: even a one-pixel change sends
 // the full buffer.
@@ -96,11 +107,39 @@
     gui_unlock(gui);
 }
 
+// A Repeat only says that the key is still down, and the next one says so again, so one can be left
+// out. The other types come at most once per press and are never refused here.
+bool repeat_lacks_room(DexiMessageQueue* queue, const InputEvent* event) {
+    if(event->type != InputTypeRepeat) return false;
+    // Publishers take turns under the channel's mutex and the GUI thread only removes events, so
+    // the space found here cannot shrink before the put.
+    return dexi_message_queue_get_space(queue) <= kSlotsKeptFromRepeats;
+}
+
+// All events of one press share its source and sequence number.
+bool is_same_press(const InputEvent* a, const InputEvent* b) {
+    return a->key == b->key && a->sequence_source == b->sequence_source &&
+           a->sequence_number == b->sequence_number;
+}
+
+// `repeats` has one entry per key: the last Repeat of that key in the current batch. Entries are
+// kept by key because the events of two held keys alternate in the queue. A zeroed entry has the
+// type Press and so matches nothing.
+bool repeat_already_routed(InputEvent* repeats, const InputEvent* event) {
+    if(event->type != InputTypeRepeat || event->key >= InputKeyMAX) return false;
+    InputEvent* last = &repeats[event->key];
+    if(last->type == InputTypeRepeat && is_same_press(last, event)) return true;
+    *last = *event;
+    return false;
+}
+
 // Runs in the input service's thread: hand the event to the GUI thread.
 void input_event_received(const void* message, void* context) {
     auto* gui = static_cast<Gui*>(context);
+    if(repeat_lacks_room(gui->input_queue, static_cast<const InputEvent*>(message))) return;
     // With 16 events waiting, this blocks the publishing thread until the GUI thread drains the
-    // queue. Draining needs the GUI lock, so a publisher must not hold it here.
+    // queue. Draining needs the GUI lock, so a publisher must not hold it here. A Repeat never
+    // waits, since it gets here only with slots to spare.
     dexi_check(dexi_message_queue_put(gui->input_queue, message, DexiWaitForever) == DexiStatusOk);
 }
 
@@ -110,7 +149,13 @@
     // the queue is empty, instead of waiting with the lock held.
     gui_lock(gui);
     InputEvent event{};
-    while(dexi_message_queue_get(queue, &event, 0) == DexiStatusOk) gui_route_input(gui, &event);
+    // Lives for this batch only: a GUI that keeps up gets each Repeat in a batch of its own and
+    // routes them all. After a stall, the ones that piled up count as a single step.
+    InputEvent repeats[InputKeyMAX]{};
+    while(dexi_message_queue_get(queue, &event, 0) == DexiStatusOk) {
+        if(repeat_already_routed(repeats, &event)) continue;
+        gui_route_input(gui, &event);
+    }
     gui_unlock(gui);
 }
 
@@ -186,7 +231,8 @@
 
 // Within a layer, widgets go before callbacks, and a widget that consumes the event keeps that
 // layer's callbacks from running. An event nobody takes is dropped, as input_queue_ready ignores
-// the result.
+// the result. Repeat events are thinned out before this point, so whatever is passed in here is
+// offered to the layers, even the same Repeat twice.
 bool gui_route_input(Gui* gui, const InputEvent* event) {
     for(uint8_t l = 0; l < GuiLayerIdMAX; l++) {
         GuiLayer* layer = &gui->layers[l];
